A favorite can be added from the main window with the add buttons or Ctrl+D, but an open favorites menu offers no way to take one out. An entry whose folder has gone stays there and leads nowhere. Pressing and releasing Delete while an entry of an open favorites menu is highlighted should remove that favorite from its tree's list, close the menu and store the shortened list at once. If the store cannot be written, the user should see the error, as when adding. The key should do this for the source and the target menu alike, and should not reach the tree behind the menu.

Today the favorites menus do one thing with an entry: each menu's `OnChoose` passes the path to `ChooseFavorite` with its side's flag. The comment above `ChooseFavorite` says that a favorite whose folder has gone stays in the menu and leads nowhere. Adding has a quick route, because `TAddKeyFilter` turns Ctrl+D in a tree into a click on that tree's add button. Removing has no counterpart here. The settings dialog can change the lists and then asks the window to rebuild the menus, but that is a detour for one stale line the user is already looking at.

The natural counterpart to Ctrl+D is the Delete key on the highlighted entry. `QMenu` already tracks the highlighted entry as `activeAction()`, whether the arrow keys or the mouse put the highlight there. The file already handles a special key with a small `QObject` event filter, so a second filter in the same unnamed namespace fits its style. It also keeps the whole feature in this file, since the window's class needs no new member function.

I considered a context menu with a remove command. It would need a new user-facing text, and the texts live in their own headers, so I would either change another file or spell out a string here against the program's practice. A confirmation question has the same problem. The loss is also small: only a line of the list goes, never the folder, and a folder that still exists can be added again with Ctrl+D. I therefore remove without asking.

The important detail is when to act. If the filter removes the entry at the key press, the menu closes while the key is still down. Auto-repeated presses and the final release would then go to whatever control lies behind the menu, which can be a tree. The window has a key-up handler for the source tree, `shtSourceDataKeyUp`. I have not checked what it does with Delete, but a stray Delete in a tree of real files is not something to risk.

So the filter, `TRemoveKeyFilter`, remembers the entry at the press and removes it at the release. While the key is held the menu is still open, so it receives both events and the filter consumes them. Auto-repeated presses and releases are consumed too, but they neither change the remembered entry nor trigger the removal. A Delete key that was already held down when the menu opened produces only repeats, so no entry is remembered and its release removes nothing.

I keep the remembered entry in a `QPointer<QAction>`, because a rebuilt menu probably deletes its old actions and a plain pointer could dangle. The filter also forgets the entry when the menu receives a `Hide` event. If the user presses Delete and then closes the menu with Escape before letting go, a later release in a reopened menu cannot remove anything left over from that press.

The press must be Delete without Ctrl, Shift, Alt or Meta, in the same spirit as Ctrl+D matching only exactly. I ignore `Qt::KeypadModifier`, because the Delete key on the numeric keypad reports it and users expect that key to act the same. The release does not look at modifiers at all: once a plain press has been taken, touching Ctrl before letting go should not leave the action half done.

To find the list line, I use the entry's position in the menu. `TFavoritesMenu::Build` is declared to sort the list in place and to make one entry per line, so the position in `actions()` is the position in the `QStringList`. Matching by description and path would be less exact, because a hand-edited store could hold two equal lines, and then it would be unclear which one is meant. The position removes exactly one line. With nothing highlighted, `indexOf` gives -1 and the filter stops there.

The filter closes the menu before it calls back, so `Build` never replaces the entries of a menu that is on screen. The callback is a lambda in `CreateFavorites`, where the private lists, `Busy()` and `ShowMessage` are accessible. It returns early when the window is busy or the index lies beyond the list. Otherwise it removes the line, rebuilds that side's menu and stores the list. The rebuild also updates the button's enabled state, so removing the last favorite disables the button.

Storing is the part that adding and removing share. At present `AddToFavorites` holds a `try` block that writes the joined lines to the side's section and shows the exception text on failure. I move the write into a helper, `StoreFavorites`, which returns the error text, or no value when the write succeeded. It cannot show the message itself, because `ShowMessage` is a private member of the window. Both callers show the returned text with the same icon and caption as today, so a failed add looks exactly as it does now.

Removal uses the same order as adding: memory and menu first, then the store. If the write fails, the favorite is gone for this session and the user sees why. The existing comment in `AddToFavorites` says that the list is written again at exit, so the shortened list should get its second chance then as well.

Take a source list with the lines "Backup=/mnt/old" and "Docs=/home/a/docs", where /mnt/old no longer exists. Under the present code, highlighting Backup and pressing Delete leaves both lines in the list and in the store. Under the new code, the press remembers the entry at position 0 and the release closes the menu and removes that line. The stored value becomes "Docs=/home/a/docs" followed by CR LF. If the same is then done to Docs, the stored value is empty and `btnSourceFavorites` is disabled.

Two comments need attention. The one on the tree filters says that the filters belong to the window and press an add button, which would no longer hold for every filter created in `CreateFavorites`, so it has to name the trees' filters. The new filters belong to their menus instead. The comment above `ChooseFavorite` should say that a dead favorite stays only until it is removed, and the comment at the top of the file should mention the key.

A test should make an entry active, send a press and a release of Delete to each menu, and check the list in the store as well as the remaining entries. It should also pin down that a press alone removes nothing, that Shift+Delete removes nothing, that nothing happens without a highlighted entry, and that removing from one side leaves the other side's stored list alone. A store that cannot be written should produce one error message while the entry still disappears from the menu. It is also worth checking by hand that the window's own key handling, which sees some keys before its controls, does not take Delete away from an open menu.

@@ -1,5 +1,6 @@
 // The two trees' favorites: the menus that send a tree to a favorite folder,
-// and the add buttons (and Ctrl+D) that put the tree's folder into its list.
+// the add buttons (and Ctrl+D) that put the tree's folder into its list, and
+// the Delete key that takes the highlighted entry of an open menu out of it.
 
 #include "engine/FileUtils.h"
 #include "settings/Favorites.h"
@@ -13,12 +14,18 @@
 #include "ui/FavoritesMenu.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace SN = SettingNames;
 
@@ -49,6 +56,59 @@
     QToolButton* m_button;
 };
 
+// Delete in an open favorites menu removes the highlighted entry. The entry is remembered at the
+// press and removed at the release: the removal closes the menu, and a release that came later
+// would go to the control behind it.
+class TRemoveKeyFilter : public QObject {
+public:
+    // The menu owns the filter. `onRemove` gets the position of the entry in the menu, after the
+    // menu has closed.
+    TRemoveKeyFilter(TFavoritesMenu* menu, std::function<void(int index)> onRemove)
+        : QObject(menu), m_menu(menu), m_onRemove(std::move(onRemove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A press does not outlive the menu it was made in.
+            m_entry = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Delete key of the numeric keypad counts as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+                // A held key repeats; only its first press chooses the entry.
+                if (!key->isAutoRepeat())
+                    m_entry = m_menu->activeAction();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                if (!key->isAutoRepeat())
+                    RemoveEntry();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveEntry() {
+        // -1 when no entry was highlighted at the press.
+        const int index = static_cast<int>(m_menu->actions().indexOf(m_entry.data()));
+        m_entry = nullptr;
+        if (index < 0)
+            return;
+        // Closed first, so the entries are never replaced while they are on the screen.
+        m_menu->close();
+        m_onRemove(index);
+    }
+
+    TFavoritesMenu* m_menu;
+    std::function<void(int index)> m_onRemove;
+    QPointer<QAction> m_entry;
+};
+
 // One folder written two ways ("/a/b" and "/a/b/") is one favorite.
 bool SameFavorite(const QString& line, const QString& description, const QString& path) {
     const TFavorite favorite = SplitFavoriteLine(line);
@@ -56,6 +116,18 @@
     // folder under a different description counts as a new favorite.
     return favorite.description.compare(description, Qt::CaseInsensitive) == 0 &&
            QDir::cleanPath(favorite.path) == QDir::cleanPath(path);
+}
+
+// Writes one tree's list to its section; the error's text when that fails, else nothing.
+std::optional<QString> StoreFavorites(TRegistrySettings& settings, bool source,
+                                      const QStringList& favorites) {
+    try {
+        settings.WriteString(source ? SN::SectionSourceData : SN::SectionTargetData, SN::Favorites,
+                             FavoritesText(favorites));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +141,20 @@
     // both trees.
     pmSourceFavorites->OnChoose = [this](const QString& path) { ChooseFavorite(true, path); };
     pmTargetFavorites->OnChoose = [this](const QString& path) { ChooseFavorite(false, path); };
+    // A menu has one entry per line of its sorted list, so an entry's position is its line's.
+    const auto removeFavorite = [this](bool source, int index) {
+        QStringList& favorites = source ? m_sourceFavorites : m_targetFavorites;
+        if (Busy() || index >= favorites.size())
+            return;
+        favorites.removeAt(index);
+        if (source)
+            BuildSourceFavoritesMenu();
+        else
+            BuildTargetFavoritesMenu();
+        // The favorite stays removed in this session even when the store cannot be written.
+        if (const auto error = StoreFavorites(*m_settings, source, favorites))
+            ShowMessage(QMessageBox::Critical, Texts::CaptionError, *error);
+    };
     btnSourceFavorites->setObjectName("btnSourceFavorites");
     btnSourceAddToFavorites->setObjectName("btnSourceAddToFavorites");
     btnTargetFavorites->setObjectName("btnTargetFavorites");
@@ -83,10 +169,15 @@
             &TMainFormVarnSplit::btnSourceAddToFavoritesClick);
     connect(btnTargetAddToFavorites, &QToolButton::clicked, this,
             &TMainFormVarnSplit::btnTargetAddToFavoritesClick);
-    // The filters are parented to the window, which owns them; each one presses its own tree's add
-    // button.
+    // The trees' filters are parented to the window, which owns them; each one presses its own
+    // tree's add button.
     shtSourceData->installEventFilter(new TAddKeyFilter(btnSourceAddToFavorites, this));
     shtTargetData->installEventFilter(new TAddKeyFilter(btnTargetAddToFavorites, this));
+    // The menus' filters belong to their menus; each one removes from its own tree's list.
+    pmSourceFavorites->installEventFilter(new TRemoveKeyFilter(
+        pmSourceFavorites, [removeFavorite](int index) { removeFavorite(true, index); }));
+    pmTargetFavorites->installEventFilter(new TRemoveKeyFilter(
+        pmTargetFavorites, [removeFavorite](int index) { removeFavorite(false, index); }));
     // Building here also sets each button's enabled state from whether its list is empty.
     BuildSourceFavoritesMenu();
     BuildTargetFavoritesMenu();
@@ -110,7 +201,7 @@
     AddToFavorites(false);
 }
 
-// A favorite whose folder has gone stays in the menu and leads nowhere.
+// A favorite whose folder has gone leads nowhere; it stays in the menu until the user removes it.
 void TMainFormVarnSplit::ChooseFavorite(bool source, const QString& path) {
     // The menu closes and the window repaints before the tree starts reading.
     QApplication::processEvents();
@@ -159,11 +250,7 @@
         BuildSourceFavoritesMenu();
     else
         BuildTargetFavoritesMenu();
-    try {
-        m_settings->WriteString(source ? SN::SectionSourceData : SN::SectionTargetData,
-                                SN::Favorites, FavoritesText(favorites));
-    } catch (const std::exception& error) {
-        // The list keeps the favorite; it is written again at exit.
-        ShowMessage(QMessageBox::Critical, Texts::CaptionError, QString::fromUtf8(error.what()));
-    }
-}
+    // After a failure the list keeps the favorite; it is written again at exit.
+    if (const auto error = StoreFavorites(*m_settings, source, favorites))
+        ShowMessage(QMessageBox::Critical, Texts::CaptionError, *error);
+}
